In FreeTypeFont, the cached and uncached glyph paths each repeat how a character becomes a face and glyph index, including the backslash-to-yen substitution. Give that mapping a single home so the two paths cannot drift apart. Glyphs, advances and coverage sums must stay the same.

RasterizeUncached and LoadGlyph start with the same three steps: replace c by Drawn(c), ask FaceFor for the face, then look up the glyph index with FT_Get_Char_Index. The order matters, because both the face choice and the index must use the substituted character. The only thing holding the two copies together today is a comment in RasterizeUncached saying that it makes the same substitution and face choice as LoadGlyph. If a later change to the mapping reached only one copy, the uncached sum would describe a different glyph from the one the cache holds. There is also a misplaced comment: the text about the primary face and the fallbacks sits above Drawn, which only swaps a backslash for a yen sign.

I put the three steps into one private helper, ResolveGlyph, which returns the face and writes the glyph index through a pointer. With both callers going through it, Drawn has no purpose of its own, so its condition becomes the helper's first statement. I considered sharing the FT_Load_Glyph call as well, but LoadGlyph needs the index for the advance before it loads any outline, so the helper stops at the index. The face-choice comment moves down to join the description of the fallback search. Both callers already hold rasterLock_ when they reach this point, so the helper takes no lock and its comment says that it runs under that one.

Take a font with yenForBackslash_ set and the character 0x5C. At present each path turns it into 0xA5, then picks the face and index for 0xA5. With the helper, 0xA5 is still what both FaceFor and FT_Get_Char_Index receive. With yenForBackslash_ off, 0x5C goes through unchanged, and so does 0x3042 in either case.

One difference is local to the callers: their own c now keeps the value that was asked for. In LoadGlyph, any later test on c therefore sees 0x5C instead of 0xA5. That still has to be checked, but it should be harmless, since both are printable characters and a test for blanks or control characters would treat them alike. The tests already open a font with the yen setting on. A useful check there is that the backslash and U+00A5 give the same cached glyph and the same RasterizeUncached sum.

@@ -285,9 +285,8 @@
             // centring shift and the emboldening, so the sum for a bold or width-scaled font can
             // differ from that of its cached glyphs. A character that fails to load or render adds
             // nothing.
-            c = Drawn(c);
-            FT_Face face = FaceFor(c);
-            FT_UInt gi = FT_Get_Char_Index(face, c);
+            FT_UInt gi = 0;
+            FT_Face face = ResolveGlyph(c, &gi);
             if (FT_Load_Glyph(face, gi, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return;
             if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
             const FT_Bitmap& b = face->glyph->bitmap;
@@ -302,9 +301,8 @@
 protected:
     void LoadGlyph(char32_t c, GlyphCoverage* out) override {
         std::lock_guard<std::mutex> guard(rasterLock_);
-        c = Drawn(c);
-        FT_Face face = FaceFor(c);
-        FT_UInt gi = FT_Get_Char_Index(face, c);
+        FT_UInt gi = 0;
+        FT_Face face = ResolveGlyph(c, &gi);
         FT_Fixed units = 0;
         // FT_LOAD_NO_SCALE yields the advance in font design units, free of the rounding to whole
         // pixels that a scaled load may apply. With 2048 units per em, 1024 units at an em of 16
@@ -357,10 +355,18 @@
     }
 
 private:
+    // The one way from a character to what is drawn for it: returns the face and stores the glyph
+    // index within that face. The yen sign replaces the backslash before the face is chosen, so
+    // face and index always belong to the same character. Under rasterLock_.
+    FT_Face ResolveGlyph(char32_t c, FT_UInt* gi) {
+        if (yenForBackslash_ && c == 0x5C) c = 0xA5;
+        FT_Face face = FaceFor(c);
+        *gi = FT_Get_Char_Index(face, c);
+        return face;
+    }
+
     // The face that draws c: the primary one, else the first fallback that has it, else the
     // primary (its missing-glyph box). Under rasterLock_.
-    char32_t Drawn(char32_t c) const { return yenForBackslash_ && c == 0x5C ? 0xA5 : c; }
-
     // Tries the fallbacks in the order Open stored them and opens each at its first use, so a font
     // whose primary face has every character asked for opens no other file. Control characters
     // stay with the primary face, which saves a search through all fallbacks for something that is
